SendTermCommand changes HostControlWord before the board has accepted the write, so after a failed exchange the word can disagree with the board. If lowering the command-present bit fails, the next send believes the bit is already low, skips that step, and the board misses the command although kTermSent is returned. If the frame write fails, the word claims a command that was not announced. HostControlWord should follow the board through a failed send, treating the bit as set when a control write's outcome is in doubt. Successful sends and result codes must stay the same.

The board starts a command on the rising edge of the command-present bit, as the comment above the clearing step says. Everything in SendTermCommand therefore depends on knowing whether that bit is currently high on the board. The only record the host has is HostControlWord, and the function tests that word to decide whether the bit has to be lowered first. If the word is wrong, the decision is wrong.

Today the word is modified before the write that is supposed to carry it. In the clearing step, kHostCommandPresent and kHostReplyTaken are masked out of HostControlWord itself, and only then does WriteRegs send it. When that write fails, the function returns kTermBoardBusy, but the word already shows the bit as low. The board may well still hold it high.

The consequence appears one send later. The test of kHostCommandPresent is false, so the clearing step is skipped, the frame is written, and the final control word arrives with the bit set. The board sees a high bit stay high, so there is no rise and the command is not taken. The function still returns kTermSent because each write it made succeeded, and the caller has no way to tell that the command was lost.

A concrete case makes this clear. A 10-character frame takes 5 registers, so the length field is 4, and with kMailboxLengthShift at 10 the announced word is 0x1001. Suppose the board holds 0x1001 and a second command is sent. The present lines set HostControlWord to 0x1000 and fail to write it. A third send of the same length skips the clearing and writes 0x1001 over 0x1001. With the new lines the failed write leaves HostControlWord at 0x1001, so the third send writes 0x1000, then the frame, then 0x1001, and the board gets its edge.

The frame step has the opposite fault. The length and kHostCommandPresent go into HostControlWord before the frame is written. Starting from 0 with the same frame, a failed frame write leaves the word at 0x1001 while the board still has 0. The next SendTermCommand copes, because it lowers the bit needlessly. However, the word also carries the bit that stops the board's CAN interface, so other code probably writes it too. Such a write would raise the command-present bit over a frame that did not arrive properly.

Both faults have one cause, so I want one place that writes the register and updates the variable. WriteHostControl takes the intended word as a parameter, sends it from that local value, and stores it in HostControlWord afterwards. The callers compute the new word without touching the shared one. WriteRegs takes a 32-bit value for two registers, so passing the address of the uint32_t parameter is the same kind of call as passing the address of HostControlWord.

Storing the word only on success would be the obvious rule, but it is not quite enough. A failed write does not prove that the board ignored it, because the request can arrive and its reply can be lost. If the raising write fails in that way and HostControlWord stays low, the next send skips the clearing and runs into the same lost command. So a failure has to be read differently depending on which way the bit was going.

The rule I settle on is that the bit counts as set whenever it may be set. If the write succeeds, or if the word being written contains kHostCommandPresent, HostControlWord takes the new word. A failed lowering therefore keeps the old word with its bit, and a failed raising keeps the new word, length included, which is also what the present code leaves behind after that failure. Guessing high when the bit is low costs the next send one extra write, while guessing low when it is high costs a command.

This choice has a small price that I accept. If the lowering reached the board and only its reply was lost, HostControlWord says 0x1001 while the board has 0x1000. Code elsewhere that writes the word in that interval would raise the bit over the previous frame. Keeping a separate "uncertain" flag would describe this more exactly, but it would be hidden state beside the shared word, and the function that resets the board state would not know about it. I prefer to keep one variable.

I also considered reading the host control registers back before each send instead of trusting the variable. That would settle the question directly, but it adds an exchange to each command, and I would first have to check that the board returns the host's word on a read. The successful path has no such need. Its writes keep their order and their values: the lowered word if the bit was set, then the frame, then the announcing word.

With the word no longer assembled in place, its composition needs a home. CommandPresentWord builds it from HostControlWord: it clears the length field and kHostReplyTaken, inserts the register count minus one, and sets kHostCommandPresent. Everything else, such as the CAN stop bit, passes through unchanged. It is evaluated at the last step, after any lowering has been stored, and a successful lowering has changed only the two bits it masks out, so the result equals what the present expression gives.

I move the busy wait into WaitForMailbox for the same reason: SendTermCommand should read as wait, lower, write, raise, with the point of failure of each step plain to see. The loop keeps its behaviour. It reads the status, stores BoardMailboxStatus, returns kTermStatusFailed on a failed read, and gives up with kTermBoardBusy once more than kBusyWaitMs has elapsed. A free mailbox is reported as kTermSent, which the caller takes as permission to continue, and nothing has touched HostControlWord by then.

Callers notice no difference in results. The terminal and the watch list build a frame and call SendTermCommand as before, and each failing write still gives kTermBoardBusy. What differs is HostControlWord after a failed lowering or a failed frame write. The opening comment describes the send as waiting, writing the frame and writing the control word, without the lowering step, so I bring it in line with the four steps and state how the word is kept.

A test should pin down three failures against a simulated board. With the bit set, refuse the lowering write, then let the next send through and check that the board sees the low word before the high one. With the bit clear, refuse the frame write and check that HostControlWord is unchanged. With the bit clear, refuse only the announcing write and check that the bit is set in HostControlWord and that the next send lowers it first. A plain successful send should still show the same words on the wire.

@@ -2,8 +2,11 @@
  * Builds a text command frame for the board into the shared TermCmdFrame buffer and writes it to
  * the board's command registers. BuildTermCommand lays out STX, a two-hex-digit length, the
  * opcode, the operands from the shared TermCmd arrays, a checksum and ETX. SendTermCommand sends
- * the frame that BuildTermCommand left behind, so it must be called after it. It first waits for
- * the mailbox busy bit to clear, then writes the frame, then the host control word.
+ * the frame that BuildTermCommand left behind, so it must be called after it. It waits for the
+ * mailbox busy bit to clear, lowers a command-present bit that is still set, writes the frame and
+ * then raises the command-present bit. HostControlWord changes only through WriteHostControl here,
+ * after the write it stands for, so that a send that fails leaves the next one able to tell
+ * whether the bit must be lowered first.
  */
 #include "link/TermCommand.h"
 
@@ -25,6 +28,29 @@
 constexpr int kOperandKindString = 9;
 // STX, 0, L, L, opcode, opcode, blank, checksum, checksum, ETX.
 constexpr size_t kShortestFrame = 10;
+
+// Writes word to the board's host control registers and keeps HostControlWord in step with them.
+// A write that reports a failure may still have reached the board, so the command-present bit then
+// counts as set whenever it may be set: a failed lowering keeps the old word with its bit, a failed
+// raising keeps the new word. A bit wrongly taken as set costs the next send one more write; a bit
+// wrongly taken as clear would cost it the command.
+bool WriteHostControl(uint8_t unit, uint32_t word)
+{
+    const bool written = WriteRegs(unit, kRegHostControl, 2, &word) == 0;
+    if (written || (word & kHostCommandPresent))
+        HostControlWord = word;
+    return written;
+}
+
+// The control word that announces a command of that many registers. The bits that do not belong to
+// the command, such as the CAN stop bit, are those of HostControlWord.
+uint32_t CommandPresentWord(uint16_t registers)
+{
+    // The length field holds the register count minus one.
+    const uint32_t lengthField = uint32_t(registers - 1) << kMailboxLengthShift;
+    const uint32_t kept = HostControlWord & ~(kMailboxLengthMask | kHostReplyTaken);
+    return kept | lengthField | kHostCommandPresent;
+}
 
 void AppendHex(std::string& text, uint32_t value, const char* format)
 {
@@ -53,6 +79,24 @@
     }
     text += ' ';
     return text;
+}
+
+// Waits until the board's mailbox is free: kTermSent when the send can go on, otherwise the result
+// that SendTermCommand has to return.
+TermSendResult WaitForMailbox(uint8_t unit)
+{
+    const uint32_t firstRead = TheClock().TickMs();
+    // Polls with no pause; the unsigned subtraction stays right when the tick counter wraps.
+    for (;;) {
+        uint32_t mailbox = 0;
+        if (ReadRegValue(unit, kRegMailboxStatus, 2, mailbox) != 0)
+            return kTermStatusFailed;
+        BoardMailboxStatus = mailbox;
+        if (!(BoardMailboxStatus & kMailboxBusy))
+            return kTermSent;
+        if (TheClock().TickMs() - firstRead > kBusyWaitMs)
+            return kTermBoardBusy;
+    }
 }
 
 } // namespace
@@ -98,36 +142,26 @@
     const uint16_t registers = uint16_t((length + 1) / 2);
     const uint8_t unit = uint8_t(Settings.BoardNodeId);
 
-    const uint32_t firstRead = TheClock().TickMs();
-    // Polls with no pause; the unsigned subtraction stays right when the tick counter wraps.
-    for (;;) {
-        uint32_t mailbox = 0;
-        if (ReadRegValue(unit, kRegMailboxStatus, 2, mailbox) != 0)
-            return kTermStatusFailed;
-        BoardMailboxStatus = mailbox;
-        if (!(BoardMailboxStatus & kMailboxBusy))
-            break;
-        if (TheClock().TickMs() - firstRead > kBusyWaitMs)
-            return kTermBoardBusy;
-    }
+    const TermSendResult waited = WaitForMailbox(unit);
+    if (waited != kTermSent)
+        return waited;
 
     // The board takes a command when the command-present bit rises. A
     // command sent before the board's reply to the last one was taken still
     // has the bit set: it is cleared first, so this one is not lost.
     if (HostControlWord & kHostCommandPresent) {
-        HostControlWord &= ~(kHostCommandPresent | kHostReplyTaken);
-        if (WriteRegs(unit, kRegHostControl, 2, &HostControlWord) != 0)
+        if (!WriteHostControl(unit, HostControlWord & ~(kHostCommandPresent | kHostReplyTaken)))
             return kTermBoardBusy;
     }
-    // The length field holds the register count minus one.
-    HostControlWord = (HostControlWord & ~(kMailboxLengthMask | kHostReplyTaken)) |
-                      uint32_t(registers - 1) << kMailboxLengthShift | kHostCommandPresent;
+
     // Zero-filled, so an odd-length frame's last register is padded with a zero byte.
     uint8_t image[kTermFrameMax] = {};
     std::memcpy(image, TermCmdFrame, length);
+    // The command-present bit is low here, on the board and in HostControlWord. When the frame does
+    // not get through it stays low in both, so the word does not claim a command that is not there.
     if (WriteRegs(unit, kRegCommandFrame, registers, image) != 0)
         return kTermBoardBusy;
     // The control word goes last, so the command-present bit rises only once the whole frame is in
     // place.
-    return WriteRegs(unit, kRegHostControl, 2, &HostControlWord) != 0 ? kTermBoardBusy : kTermSent;
+    return WriteHostControl(unit, CommandPresentWord(registers)) ? kTermSent : kTermBoardBusy;
 }
